A tool bar chooses its picture strip and its separator widths once, from the display scale at the moment it is created. If the window then moves to a display with another scale, or the scale is changed while the program runs, the bar keeps the old pictures and the old gaps, which look too small or too large beside everything else. An existing bar should follow the new scale: the plain or doubled pictures as appropriate, and separators of a specified width scaled again. The bar's ideal size should already reflect this when the frame handles its own scale change.

The choice between the plain and the doubled strip is made inside LoadStrip, through the local variable twice, which asks WantsDoubleArt about the parent. CreateToolBar calls LoadStrip once, gives the resulting list to the control and keeps nothing about how the list was chosen. The subclass is installed with a reference value of 0, so ToolBarProc has no data of its own either. Once CreateToolBar has returned, the subclass code has nothing from which it could choose again.

Separators have the same problem. A ToolButtonSpec gives separatorWidth at 100 %, and the control needs it in pixels for the current display. After creation the control knows only a pixel width, and the 100 % width is gone. Scaling the current pixel width by the ratio of the new and old dpi would work roughly, but rounding errors would add up each time the window moves between two displays. I want the specified widths kept, so that each rescale starts from the same numbers.

An example shows the effect. Take a spec with imageWidth and imageHeight of 16, a bitmap2xId, and a separator of width 100, created on a display at 96 dpi. WantsDoubleArt is false there, so the cells are 16 by 16 and the separator is 100 pixels wide. If the window moves to a display at 144 dpi, which is 150 %, the present code still shows 16 by 16 cells and a gap of 100 pixels. With the new behaviour the bar loads the doubled strip with 32 by 32 cells, and ScalePx makes the separator 150 pixels wide. Moving back to 96 dpi gives 16 by 16 and 100 again, because both results are computed from the stored spec values.

The other way to solve this is for the frame to destroy and recreate its bars whenever the scale changes. I prefer to do it in the bar. The subclass already answers tool tips without the parent's help and already disposes of the image list, so it is the natural place for the bar's pictures to be looked after. Recreating a bar would also lose the state of its buttons and its place in the rebar, and each owner of a bar would have to repeat that work.

The choice of message matters. Windows sends child windows one message before the top-level window receives WM_DPICHANGED and another one after it. The frame uses ToolBarIdealSize on both of its bars, probably to lay out the rebar bands. If the bar adapted only after the parent, a frame that measures during its own WM_DPICHANGED would get the old width and height. So I use WM_DPICHANGED_BEFOREPARENT, at which point the window should already report its new dpi, and ScalePx and WantsDoubleArt can be asked about the bar itself.

The SDK defines that message name only when the build targets a recent enough Windows version, and the target set for this program still has to be checked. I therefore define the message number as a constant beside the other constants, with a comment giving its official name. The code then compiles whatever the target version is, and on a system that never sends the message the branch is simply never taken.

The stored state is a small struct: a copy of the ToolBarSpec, the specified width for each button index, and whether the doubled strip is in use. The spec contains a span over the caller's buttons, and nothing promises that the array behind it lives longer than the CreateToolBar call. I therefore clear the span in the copy and keep the widths in a vector, with 0 for real buttons and for separators of standard width. The strip ids and the cell size are plain values and are safe to copy.

The subclass reference value is a natural place for that struct, because it reaches ToolBarProc with each message and needs no global map. CreateToolBar holds the struct in a unique_ptr and releases it only when SetWindowSubclass succeeds, so a failure there leaks nothing. On WM_NCDESTROY the handler takes ownership again, and the struct is freed at the end of that block, after the image list has been detached and the subclass removed. The messages sent to the bar within that block still pass through ToolBarProc, and the struct is still valid for them.

LoadStrip has to receive the decision instead of making it. The test moves into a helper that takes a window and the spec: CreateToolBar asks about the parent, as it does today, and the rescale asks about the bar. The same helper lets the rescale compare the wanted art with the art in use. A move from 100 % to 125 % does not change the strip, so it loads no bitmap, but it does rescale the separators, and a width of 100 becomes 125.

Replacing the image list needs care with ownership. The control does not free a list it is given, which is why WM_NCDESTROY does so now. During a rescale I attach the new list first and destroy the previous one afterwards, so the bar never holds a freed handle. If the new strip cannot be loaded, the bar keeps its present list, and the recorded choice stays as it was, so that the next scale change tries again.

A bar without a list needs its own decision. It either shows labels alone because bitmapId is 0, or its strip failed to load at creation, and in both cases its buttons were added without images. Giving such a bar a list later would reserve room for pictures that no button refers to. The rescale therefore reads the current list from the control and leaves the pictures alone when there is none. Its specified separators are still scaled, since they do not depend on pictures.

For the separators I use TB_SETBUTTONINFOW by index with only the size field set. That changes the width without touching the command, the state or the text. An index is needed because separators all have command 0 and cannot be told apart by it. This relies on the bar keeping the button order of its spec, which probably holds for the frame's bars. A separator with width 0 is skipped, because the control chooses its standard width itself.

The control should handle the scale message before I do, in case it adjusts something of its own, so the handler calls DefSubclassProc first and returns that result. Afterwards TB_AUTOSIZE makes the control recalculate, and invalidating the client area redraws it. The code that runs at creation sends the same two messages with the same values as before, now from a helper that both paths share, so a new bar should look and measure exactly as it does today.

A test would need a bar whose window reports a changed dpi, which probably means a per-monitor aware test process and more than one scale. It should check the icon size of the list from TB_GETIMAGELIST, the width of a specified separator through ToolButtonRect, and the value of ToolBarIdealSize, going up and then back down. The way down deserves particular attention, because it shows whether the control shrinks its buttons again. Without a second display, a test can still send the message at an unchanged scale and check that the image list handle and the separator widths stay the same.

@@ -2,12 +2,14 @@
  * Builds the frame's flat tool bars from a ToolBarSpec and answers their tool tips itself.
  * CreateToolBar makes the control, subclasses it with ToolBarProc, loads the image strip through
  * LoadStrip and adds one TBBUTTON per spec entry, handing the strip's images out in order to the
- * non-separator buttons. The subclass serves TTN_GETDISPINFOW from CommandToolTip, and on
- * WM_NCDESTROY it destroys the image list and removes itself.
+ * non-separator buttons. The subclass serves TTN_GETDISPINFOW from CommandToolTip, fits the strip
+ * and the separators to a changed display scale, and on WM_NCDESTROY it destroys the image list
+ * and removes itself.
  */
 #include "framework/ToolBar.h"
 
 #include <commctrl.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,27 @@
 
 constexpr UINT_PTR kToolBarSubclassId = 0x50765442;  // "PvTB"
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
-
-HIMAGELIST LoadStrip(HWND parent, const ToolBarSpec& layout, int& width, int& height) {
-    // The doubled strip is used only when it exists and WantsDoubleArt agrees for the parent; the
-    // cell size doubles with it, so 16 by 16 becomes 32 by 32.
-    bool twice = layout.bitmap2xId != 0 && WantsDoubleArt(parent);
+// WM_DPICHANGED_BEFOREPARENT, which the SDK names only for recent target versions.
+constexpr UINT kDpiChangedBeforeParent = 0x02E2;
+
+// What a bar needs to fit itself to another display scale. ToolBarProc gets it as its reference
+// value and frees it with the window.
+struct BarState {
+    // The spec without its buttons: the caller's array need not outlive CreateToolBar.
+    ToolBarSpec layout;
+    // By button index, at 100 %; 0 for real buttons and for separators of the standard width.
+    std::vector<int> separatorWidths;
+    // Whether the bar shows the doubled strip.
+    bool doubled = false;
+};
+
+// The doubled strip is used only when it exists and WantsDoubleArt agrees for the window.
+bool UsesDoubleArt(HWND hwnd, const ToolBarSpec& layout) {
+    return layout.bitmap2xId != 0 && WantsDoubleArt(hwnd);
+}
+
+HIMAGELIST LoadStrip(const ToolBarSpec& layout, bool twice, int& width, int& height) {
+    // The cell size doubles with the strip, so 16 by 16 becomes 32 by 32.
     UINT id = twice ? layout.bitmap2xId : layout.bitmapId;
     width = twice ? layout.imageWidth * 2 : layout.imageWidth;
     height = twice ? layout.imageHeight * 2 : layout.imageHeight;
@@ -49,16 +67,53 @@
     return list;
 }
 
+// Gives the bar an image list and the cell size that goes with it.
+void ShowStrip(HWND bar, HIMAGELIST list, int width, int height) {
+    SendMessageW(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(width, height));
+    SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
+}
+
+// Fits the pictures and the separators of an existing bar to its display's present scale.
+void RescaleBar(HWND bar, BarState& state) {
+    HIMAGELIST current = reinterpret_cast<HIMAGELIST>(SendMessageW(bar, TB_GETIMAGELIST, 0, 0));
+    bool twice = UsesDoubleArt(bar, state.layout);
+    // Without a list the buttons were added without images, so there is nothing to exchange.
+    if (current != nullptr && twice != state.doubled) {
+        int width = 0;
+        int height = 0;
+        HIMAGELIST list = LoadStrip(state.layout, twice, width, height);
+        // When the other strip cannot be loaded, the bar keeps the one it has.
+        if (list != nullptr) {
+            ShowStrip(bar, list, width, height);
+            state.doubled = twice;
+            // Destroyed only now that the bar has let go of it.
+            UniqueImageList old(current);
+        }
+    }
+    for (size_t i = 0; i < state.separatorWidths.size(); ++i) {
+        if (state.separatorWidths[i] > 0) {
+            TBBUTTONINFOW info{};
+            info.cbSize = sizeof info;
+            // By index, as separators have no command of their own.
+            info.dwMask = TBIF_BYINDEX | TBIF_SIZE;
+            info.cx = static_cast<WORD>(ScalePx(bar, state.separatorWidths[i]));
+            SendMessageW(bar, TB_SETBUTTONINFOW, i, reinterpret_cast<LPARAM>(&info));
+        }
+    }
+    SendMessageW(bar, TB_AUTOSIZE, 0, 0);
+    InvalidateRect(bar, nullptr, TRUE);
+}
+
 // Answers the tool tip's request on the tool bar itself, so the bar needs no help from its
 // parent (the rebar would otherwise pass the request on to the frame).
-LRESULT OnToolBarMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
-
-LRESULT CALLBACK ToolBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
-    return GuardCallback([&] { return OnToolBarMessage(hwnd, msg, wp, lp); },
+LRESULT OnToolBarMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, BarState* state);
+
+LRESULT CALLBACK ToolBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
+    return GuardCallback([&] { return OnToolBarMessage(hwnd, msg, wp, lp, reinterpret_cast<BarState*>(ref)); },
                          [&] { return DefSubclassProc(hwnd, msg, wp, lp); });
 }
 
-LRESULT OnToolBarMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+LRESULT OnToolBarMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, BarState* state) {
     if (msg == WM_NOTIFY) {
         auto* hdr = reinterpret_cast<NMHDR*>(lp);
         if (hdr->code == TTN_GETDISPINFOW) {
@@ -75,7 +130,15 @@
             return 0;
         }
     }
+    if (msg == kDpiChangedBeforeParent) {
+        // Done before the frame gets its WM_DPICHANGED, so that ToolBarIdealSize already answers
+        // for the new scale there. The control handles the message first.
+        LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+        RescaleBar(hwnd, *state);
+        return result;
+    }
     if (msg == WM_NCDESTROY) {
+        std::unique_ptr<BarState> owned(state);
         // The bar does not own its image list: it goes with the bar.
         UniqueImageList list(reinterpret_cast<HIMAGELIST>(SendMessageW(hwnd, TB_GETIMAGELIST, 0, 0)));
         // Detached before list destroys the handle at scope end, so the bar never holds a freed
@@ -99,14 +162,25 @@
     }
     // Needed before TB_ADDBUTTONSW so the control knows the TBBUTTON layout.
     SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    SetWindowSubclass(bar, &ToolBarProc, kToolBarSubclassId, 0);
+
+    bool twice = UsesDoubleArt(parent, layout);
+    auto state = std::make_unique<BarState>();
+    state->layout = layout;
+    state->layout.buttons = {};
+    state->doubled = twice;
+    for (const ToolButtonSpec& b : layout.buttons) {
+        state->separatorWidths.push_back(b.command == 0 ? b.separatorWidth : 0);
+    }
+    if (SetWindowSubclass(bar, &ToolBarProc, kToolBarSubclassId, reinterpret_cast<DWORD_PTR>(state.get()))) {
+        // From here on the subclass owns it and frees it on WM_NCDESTROY.
+        state.release();
+    }
 
     int width = 0;
     int height = 0;
-    HIMAGELIST list = layout.bitmapId != 0 ? LoadStrip(parent, layout, width, height) : nullptr;
+    HIMAGELIST list = layout.bitmapId != 0 ? LoadStrip(layout, twice, width, height) : nullptr;
     if (list != nullptr) {
-        SendMessageW(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(width, height));
-        SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
+        ShowStrip(bar, list, width, height);
     } else {
         // Labels alone: no room kept for pictures.
         SendMessageW(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));
